The variable table tests compare contents mostly as lists of names and values. Those lists do not show whether name lookup still agrees with the table order, which the saved data depends on. A lookup that returns a stale variable, or a later one of the same name, could slip through, for instance after a table's contents are replaced by a copy.

Check after each test that both program-wide tables are consistent in hash, order, size and lookup. Also cover integer and text variables sharing a name, repeated names in ordering and resets, declaring with a nonzero value, and copying over a filled table. The engine's behaviour must not change.

The fixture has one shared way to look at a table, `Contents`, which turns each variable that `ForEach` visits into a string such as "A1=2" or "S='name'". That is good for order and values, because a wrong order or value shows at once. It says nothing about the hash stored in each variable, and it never calls `Find`.

This matters because a `VariableTable` holds its variables twice. There is a multimap keyed by hash, which `ForEach` walks, and there is a separate index by name, which `Find` uses and which remembers the first integer and the first text variable of each name. The two must agree after `Set`, `Insert`, `Clear` and `CopyFrom`. A table can list correctly while its index points at the wrong variable, or at one that has already been freed.

The snapshot test is a concrete case. It puts `OLD` with the value 9 into `g_PageSnapshot`, takes the snapshot, and compares `Contents` of the two tables. If the copy replaced the multimap but left `OLD` in the index, both lists would still be equal and that comparison would pass. A later `Find` for `OLD` would then return a pointer to a dead variable. I have no reason to think the engine does this today, but the test should be able to notice it.

So I want one statement of what a table promises, checked wherever a table has been worked on. The promises come from the header: a variable's hash is that of its upper-cased name, the order is by hash and then by insertion, and `Find` returns the first variable of a type and name without regard to case. I add that `Size()` equals the number of variables visited. I put these in a static fixture helper called `Consistent`.

For the lookup part, `Consistent` collects the variables in table order and finds the expected answer by a plain linear search with `CompareNoCase`. It then requires `Find` to return that same pointer. The slow search is deliberate, because it shares nothing with the index it checks. It is quadratic in the number of variables, but the largest table in these tests holds a few hundred names, so the cost is negligible. The search always succeeds, since each variable at least matches itself, so dereferencing its result is safe.

The hash check compares `variable.hash` with `HashName` of the name as stored, without upper-casing it first. That is right because `HashName` folds case itself: the file already expects `abc` and `A` to give the same value. For the order I only require that a hash is not below the one before it. Equal hashes are normal here, since all ASCII names with the same first letter share one, and insertion order among them is better pinned by explicit lists.

I considered putting `EXPECT_EQ` calls directly in the helper. Their failures would be reported at a line inside the helper, and a test that checks several tables would not say which one was wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line together with a message that gives the position and name of the variable. It stops at the first broken promise, which is enough to start looking.

The natural place for the general check is `TearDown`, before `ResetProgramState` throws the state away. Every test in the fixture then ends with both `g_LiveVariables` and `g_PageSnapshot` checked, including tests written later. It has to come before the reset, because afterwards the tables should be empty and the check would prove nothing. A check at the end misses states that a test destroys on the way, so I also call it on the live table just before the large table of names is snapshotted, and in the snapshot test before the live table changes again.

The check can only judge states that the tests produce, so I also want a few harder ones. The first is a text and an integer of the same name. With only the text `A1` present, an integer lookup must find nothing and `GetIntValue(u"A1", 99)` must give 99. After `Set(u"a1", 4)` the same call gives 4, the text keeps its own lookup, and the list reads "A1='t'", "a1=4", because the new variable follows the old one at the same hash.

For the order, the present list has five distinct names, each set once. I insert a second integer `A1` with the value 2 and a text `b1`, then store 5 in the existing `B0` through the name `b0`. The expected list becomes "A2=1", "A1=1", "A1=2", "B1=1", "B0=5", "b1='t'" and "あ=1". This shows that equal names follow insertion like other equal hashes, and that storing a value neither moves nor renames a variable.

Resets deserve the same treatment, because `Find` reaches only the first variable of a name, whereas a reset must reach every integer variable with the given initial. With `A1` at 1, a second `a1` at 2, `B1` at 3 and `あ` at 4, resetting by `A` must leave 0, 0, 3 and 4. After 5 is stored in the first `A1`, resetting the other initials with a lower-case `a` must give 5, 0, 0 and 0. A reset that went through the name index would miss the second variable in the first step. The `あ` entry shows that a name outside ASCII counts as another initial.

The copy test uses two local tables, so it can work on `CopyFrom` directly. The target starts with `A1`, `C1` and a text `b1`, and the source has two integers and a text called `A1` in different case, plus `B1`. After the copy, the target must list exactly the source's variables, and looking up `C1` or the text `B1` must give null. Next I insert another `A1` with the value 4 and set `a1` to 5: the first copy takes the 5, the new one comes last among the A names, and the source keeps its 2. Copying an empty table must leave nothing to find. The local tables own their variables, so they add nothing to the state that `TearDown` has to clear.

Two existing tests need only a little more. The declare test uses the value 0 in all its calls, so it cannot tell whether the given value is used. Declaring `Fast` with 5 and then `fAST` with 6 must leave "Fast=5" after "FLAG=3"; I chose another F name so that the position follows from insertion and does not rest on a hash I would have to assume. The test that clears and sets again now also holds a text `A` before the clear and expects its lookup to be empty afterwards, so both kinds are covered there.

I checked each expected order against what the file already establishes: A names come before B names, and B names before `あ`. The existing expectations stay as they are, and no engine code is touched. The one new include is `<algorithm>`, for `std::find_if`. `CompareNoCase` comes from the string class that the names already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,7 +19,12 @@
  protected:
   // The program-wide state that the tests leave (compiled variables, tasks, lists) goes as at the
   // program's shutdown.
-  void TearDown() override { TestSupport::ResetProgramState(); }
+  void TearDown() override {
+    // Whatever the test did, both tables must have kept their promises.
+    EXPECT_TRUE(Consistent(g_LiveVariables));
+    EXPECT_TRUE(Consistent(g_PageSnapshot));
+    TestSupport::ResetProgramState();
+  }
 
   // "NAME=value" for each variable, in table order.
   static std::vector<std::string> Contents(const VariableTable& table) {
@@ -29,6 +35,35 @@
                                                         : name + "='" + variable.value.text + "'");
     });
     return items;
+  }
+
+  // What a table promises after any operation: Size() counts the variables visited, each hash is
+  // that of the variable's name, the hashes never descend, and Find gives, for the type and name of
+  // each variable, the first such variable in table order (searched for here without the index).
+  static testing::AssertionResult Consistent(const VariableTable& table) {
+    std::vector<const ScriptVariable*> variables;
+    table.ForEach([&](const ScriptVariable& variable) { variables.push_back(&variable); });
+    if (table.Size() != variables.size()) {
+      return testing::AssertionFailure() << "Size() is " << table.Size() << ", visited " << variables.size();
+    }
+    for (size_t i = 0; i < variables.size(); ++i) {
+      const ScriptVariable& variable = *variables[i];
+      const std::string which =
+          "variable " + std::to_string(i) + " (" + Platform::Utf16ToUtf8(variable.name.View()) + "): ";
+      if (variable.hash != HashName(variable.name.View())) {
+        return testing::AssertionFailure() << which << "its hash is not that of its name";
+      }
+      if (i > 0 && variables[i - 1]->hash > variable.hash) {
+        return testing::AssertionFailure() << which << "its hash is below the one before it";
+      }
+      const auto first = std::find_if(variables.begin(), variables.end(), [&](const ScriptVariable* other) {
+        return other->type == variable.type && other->name.CompareNoCase(variable.name.GetString()) == 0;
+      });
+      if (table.Find(static_cast<VariableType>(variable.type), variable.name.View()) != *first) {
+        return testing::AssertionFailure() << which << "Find does not give the first of its name and type";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -57,6 +92,20 @@
   EXPECT_EQ(g_LiveVariables.Find(kVariableInteger, u"a2"), a2);
   EXPECT_EQ(g_LiveVariables.Find(kVariableInteger, u"A3"), nullptr);
   EXPECT_EQ(g_LiveVariables.Find(kVariableText, u"A1"), nullptr);  // the type must match too
+}
+
+// A text does not stand in for an integer of its name: the integer is made beside it.
+TEST_F(Variables, TextAndIntegerOfOneName) {
+  ScriptVariable* text = new ScriptVariable(u"A1", "t");
+  g_LiveVariables.Insert(text);
+  EXPECT_EQ(g_LiveVariables.Find(kVariableInteger, u"A1"), nullptr);
+  EXPECT_EQ(GetIntValue(u"A1", 99), 99);
+
+  ScriptVariable* number = g_LiveVariables.Set(u"a1", 4);
+  EXPECT_NE(number, text);
+  EXPECT_EQ(GetIntValue(u"A1", 99), 4);
+  EXPECT_EQ(g_LiveVariables.Find(kVariableText, u"a1"), text);
+  EXPECT_EQ(Contents(g_LiveVariables), (std::vector<std::string>{"A1='t'", "a1=4"}));
 }
 
 // Among variables of one name and type the first in table order is found, whatever the case of
@@ -80,6 +129,8 @@
     EXPECT_EQ(found->value.number, i);
   }
 
+  EXPECT_TRUE(Consistent(g_LiveVariables));
+
   SnapshotVariables();  // the copy finds its own variables, in the same order
   EXPECT_EQ(g_PageSnapshot.Find(kVariableInteger, u"FLAG")->value.number, 7);
   EXPECT_NE(g_PageSnapshot.Find(kVariableInteger, u"FLAG"), first);
@@ -93,6 +144,13 @@
 TEST_F(Variables, TableOrder) {
   for (const char16_t* name : {u"B1", u"A2", u"B0", u"A1", u"\u3042"}) g_LiveVariables.Set(name, 1);
   EXPECT_EQ(Contents(g_LiveVariables), (std::vector<std::string>{"A2=1", "A1=1", "B1=1", "B0=1", "あ=1"}));
+
+  // Equal names follow insertion too, and storing a value moves nothing.
+  g_LiveVariables.Insert(new ScriptVariable(u"A1", 2));
+  g_LiveVariables.Insert(new ScriptVariable(u"b1", "t"));
+  g_LiveVariables.Set(u"b0", 5);
+  EXPECT_EQ(Contents(g_LiveVariables),
+            (std::vector<std::string>{"A2=1", "A1=1", "A1=2", "B1=1", "B0=5", "b1='t'", "あ=1"}));
 }
 
 TEST_F(Variables, DeclareKeepsValuesAndSkipsNumbers) {
@@ -102,6 +160,10 @@
   DeclareVariable(u"12", 0);
   DeclareVariable(u"9LIVES", 0);
   EXPECT_EQ(Contents(g_LiveVariables), (std::vector<std::string>{"FLAG=3"}));
+
+  DeclareVariable(u"Fast", 5);  // made with the value given
+  DeclareVariable(u"fAST", 6);  // exists by now
+  EXPECT_EQ(Contents(g_LiveVariables), (std::vector<std::string>{"FLAG=3", "Fast=5"}));
 }
 
 TEST_F(Variables, IntValues) {
@@ -130,6 +192,20 @@
   EXPECT_EQ(Contents(g_LiveVariables), (std::vector<std::string>{"AB=1", "AC=1", "ab2=1", "AT='text'", "BA=0"}));
 }
 
+// A reset reaches the later variables of a name as well, which Find never gives.
+TEST_F(Variables, ResetReachesEveryVariableOfAName) {
+  g_LiveVariables.Set(u"A1", 1);
+  g_LiveVariables.Insert(new ScriptVariable(u"a1", 2));
+  g_LiveVariables.Set(u"B1", 3);
+  g_LiveVariables.Set(u"\u3042", 4);
+  g_LiveVariables.ResetByInitial(u'A');
+  EXPECT_EQ(Contents(g_LiveVariables), (std::vector<std::string>{"A1=0", "a1=0", "B1=3", "\u3042=4"}));
+
+  g_LiveVariables.Set(u"A1", 5);
+  g_LiveVariables.ResetOtherInitials(u'a');
+  EXPECT_EQ(Contents(g_LiveVariables), (std::vector<std::string>{"A1=5", "a1=0", "B1=0", "\u3042=0"}));
+}
+
 TEST_F(Variables, SnapshotIsAnIndependentCopy) {
   g_LiveVariables.Set(u"B1", 1);
   g_LiveVariables.Set(u"A1", 2);
@@ -138,6 +214,8 @@
   g_PageSnapshot.Set(u"OLD", 9);  // replaced by the snapshot
   SnapshotVariables();
   EXPECT_EQ(Contents(g_PageSnapshot), Contents(g_LiveVariables));
+  EXPECT_EQ(g_PageSnapshot.Find(kVariableInteger, u"OLD"), nullptr);
+  EXPECT_TRUE(Consistent(g_LiveVariables));
 
   const ScriptVariable* live_text = g_LiveVariables.Find(kVariableText, u"S");
   const ScriptVariable* copy_text = g_PageSnapshot.Find(kVariableText, u"S");
@@ -150,6 +228,37 @@
 
   g_LiveVariables.Clear();  // the snapshot keeps its own copies
   EXPECT_STREQ(copy_text->value.text, "name");
+}
+
+// A copy drops all that the table held, for Find too, and keeps the source's order among equal
+// names; what is inserted afterwards comes after the copies and leaves the source alone.
+TEST_F(Variables, CopyFromReplacesTheContents) {
+  VariableTable source;
+  source.Set(u"B1", 1);
+  source.Set(u"A1", 2);
+  source.Insert(new ScriptVariable(u"a1", 3));
+  source.Insert(new ScriptVariable(u"A1", "t"));
+  VariableTable target;
+  target.Set(u"A1", 8);
+  target.Set(u"C1", 9);
+  target.Insert(new ScriptVariable(u"b1", "old"));
+
+  target.CopyFrom(source);
+  EXPECT_EQ(Contents(target), (std::vector<std::string>{"A1=2", "a1=3", "A1='t'", "B1=1"}));
+  EXPECT_EQ(target.Find(kVariableInteger, u"C1"), nullptr);
+  EXPECT_EQ(target.Find(kVariableText, u"B1"), nullptr);
+  EXPECT_TRUE(Consistent(target));
+
+  target.Insert(new ScriptVariable(u"A1", 4));
+  target.Set(u"a1", 5);
+  EXPECT_EQ(Contents(target), (std::vector<std::string>{"A1=5", "a1=3", "A1='t'", "A1=4", "B1=1"}));
+  EXPECT_TRUE(Consistent(target));
+  EXPECT_EQ(Contents(source), (std::vector<std::string>{"A1=2", "a1=3", "A1='t'", "B1=1"}));
+  EXPECT_TRUE(Consistent(source));
+
+  target.CopyFrom(VariableTable());
+  EXPECT_EQ(target.Size(), 0u);
+  EXPECT_EQ(target.Find(kVariableInteger, u"A1"), nullptr);
 }
 
 // A slot is restored by clearing the live table, setting the stored variables in their stored
@@ -171,8 +280,10 @@
 
 TEST_F(Variables, ClearThenSetMakesANewVariable) {
   g_LiveVariables.Set(u"A", 5);
+  g_LiveVariables.Insert(new ScriptVariable(u"A", "t"));
   g_LiveVariables.Clear();
   EXPECT_EQ(g_LiveVariables.Size(), 0u);
+  EXPECT_EQ(g_LiveVariables.Find(kVariableText, u"A"), nullptr);
   EXPECT_EQ(GetIntValue(u"A", -1), -1);
   ScriptVariable* again = g_LiveVariables.Set(u"A", 0);
   EXPECT_EQ(again->value.number, 0);
